The depth-stream benchmark only measures cutting frames from 64 KiB reads, so its single figure says nothing about smaller reads, where frames arrive in pieces. Run it over several read sizes, from a few dozen bytes up to the present 64 KiB. Report byte throughput, and show how many reads per pass end inside a frame, so the cost of reassembling split frames becomes visible.

BM_CutAndDecodeDepthStream walks over stream in steps of 65536 bytes, feeds each slice to a FrameCutter, and decodes every frame that comes out. The step is a literal, so the benchmark has one operating point. Its comment says that a frame split across two slices stays buffered until the next feed, but that only happens if the stream is longer than one slice. The depth frames are probably around 45 bytes each and there are about a thousand of them, so the whole stream probably fits into the first slice. In that case no frame is ever split, and the buffering that FrameCutter exists for goes unmeasured.

Take a stream of 45000 bytes. Under the present lines the loop runs once, std::min yields 45000, and a single feed delivers everything. With a read size of 1460 the same stream takes 31 feeds, the last one holding 1200 bytes, and most of the earlier ones probably stop inside a frame. With a read size of 64 it takes 704 feeds, the last one holding 8 bytes, so the cutter keeps picking up partial frames and sometimes partial length prefixes.

I take the read size from state.range(0) and register 64, 1460, 16384 and 65536. The smallest value stresses reassembly, 1460 is a common TCP segment payload on Ethernet, and 65536 keeps the current measurement as a reference. Making the stream longer would also produce splits at 64 KiB, but only one per 64 KiB of data, which is too rare to show up in the figure. Separate benchmark functions for each size would repeat the loop for the sake of one number, while the benchmark library already supports arguments.

Throughput alone does not tell whether a size really splits frames, so I count the reads after which cut.buffered() is not zero. The check comes after the inner while loop, when the complete frames have been taken out, so the remaining bytes are the start of an unfinished frame. The counter uses kAvgIterations, which makes it a number per pass that does not depend on how many iterations the library chooses. It costs one comparison per read inside the timed loop, which is small next to a feed and a decode. I also set the bytes processed, namely the stream size times the iterations, because every pass feeds the whole stream whatever the read size.

The reported name gains the argument, so the present case appears as BM_CutAndDecodeDepthStream/read:65536; anything that compares results by the old name has to follow. The comment above the function has to stop promising 64 KiB reads. What is worth checking in a run is that partial_reads is zero whenever the stream fits into one read, that it rises as the reads shrink, and that the frames decoded per pass are the same for all four sizes.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(BM_DecodeOpenOrder);
 
-// Frames cut from a byte stream as it arrives in 64 KiB reads, then decoded.
+// Frames cut from a byte stream as it arrives in reads of state.range(0) bytes, then decoded. Small
+// reads split most frames, so they show what putting the pieces together costs.
 void BM_CutAndDecodeDepthStream(benchmark::State& state) {
   static const std::string stream = [] {
     std::string s;
@@ -121,14 +122,15 @@
     }
     return s;
   }();
-  std::int64_t frames = 0;
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  std::int64_t frames = 0, partial_reads = 0;
   for (auto _ : state) {
     // A fresh cutter per iteration, so no partial frame carries into the next pass.
     wire::FrameCutter cut;
-    for (std::size_t off = 0; off < stream.size(); off += 65536) {
+    for (std::size_t off = 0; off < stream.size(); off += read_size) {
       // The last slice is the remainder. A frame split across two slices stays buffered until the
       // next feed completes it.
-      cut.feed(stream.data() + off, std::min<std::size_t>(65536, stream.size() - off));
+      cut.feed(stream.data() + off, std::min(read_size, stream.size() - off));
       while (auto f = cut.next()) {
         // The inner loop ends on an empty optional (no whole frame buffered). It also ends when
         // the held value tests false.
@@ -137,12 +139,20 @@
         benchmark::DoNotOptimize(d);
         ++frames;
       }
+      // Bytes still buffered here are the start of a frame that this read did not complete.
+      if (cut.buffered() != 0) ++partial_reads;
     }
   }
   // The frame count is summed over all iterations, matching state.iterations() passes.
   state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_CutAndDecodeDepthStream);
+  // Every pass feeds the whole stream, whatever the read size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  // Reads per pass that ended inside a frame; 0 when the whole stream fits into one read.
+  state.counters["partial_reads"] =
+      benchmark::Counter(static_cast<double>(partial_reads), benchmark::Counter::kAvgIterations);
+}
+// 64 bytes: a frame or two per read; 1460: one TCP segment on Ethernet; then 16 KiB and 64 KiB.
+BENCHMARK(BM_CutAndDecodeDepthStream)->ArgName("read")->Arg(64)->Arg(1460)->Arg(16384)->Arg(65536);
 
 // Sorts the caller's vector in place. With n = 5000, it reads indices 2500 and 4950. No counters
 // are set when there are no samples.
